When a call ends the program because memory ran out or the system refused a thread, the line on standard error holds just the exception's own text, such as `std::bad_alloc`. That tells the person running the host nothing about what to try next. In these two cases the line should go on to say what happened and which existing environment variable helps, with the exception's text still first.

`run_guarded` is the last stop for anything thrown inside an entry point, and it treats everything derived from `std::exception` alike: it passes `error.what()` to `fail_inside`, and the call ends the program. For a logic error that is reasonable, because the text is all there is. Two causes differ, because they lie in the machine or in the size of the request, and the host can act on them. One is `std::bad_alloc`. The other is the `std::system_error` that `std::thread` throws when the system refuses a thread.

The library already has a useful answer for both. `ACEOPS_CHECK=only` checks the records and returns without building anything, so it shows whether a wrong size in the records may lie behind an impossible request. `ACEOPS_NUM_THREADS` limits the threads of a set-up, and 1 is the serial path. I add two more specific handlers ahead of the general one, since the exception type is still known there. Changing `fail_inside` itself would not work as well, because it receives only text and would have to guess the cause from the wording. The advice follows the exception's text, so anyone searching the output for `std::bad_alloc` still finds it.

The delicate point is building a longer string while memory is short. Today `std::bad_alloc` usually fits a string's internal buffer, so the conversion for `fail_inside` probably needs no allocation. The longer line does need one, and if that threw out of the handler, the `noexcept` on `run_guarded` would end the program without our line. The helper therefore catches a second `std::bad_alloc` and falls back to the bare text, which is what the host gets now. In the usual case one large request has failed and a short string can still be served.

A `std::system_error` can carry many codes, so I give the thread advice only for `std::errc::resource_unavailable_try_again`, the code the standard assigns to a refused thread. Any other code keeps its present text. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory advice too, which suits it, because an absurd length may well come from a wrong record. Whether the set-ups let a refused thread reach this handler, or deal with it themselves, still has to be checked; the handler does no harm either way.

As an example, when `ACE_ALGORITHM_1` runs out of memory, `fail_inside` now receives `std::bad_alloc` alone; afterwards it receives `std::bad_alloc; the call could not get the memory it asked for`, followed by the hint about `ACEOPS_CHECK=only`. A refused thread on Linux typically yields `Resource temporarily unavailable`, and that text gains the hint about `ACEOPS_NUM_THREADS`. A test should pin down that the original text comes first, that the right variable is named, and that a plain `std::runtime_error` is passed on without advice.

@@ -3,7 +3,9 @@
 // which has no way to receive it: the call ends the program instead, as the
 // host's own run time does when an allocation cannot be served.
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "ace/release_operators.h"
 #include "ace/set_up_operators.h"
@@ -26,10 +28,33 @@
 using aceops::boundary::TreeView;
 using aceops::entry::CheckMode;
 
+// Ends the call with the exception's own text and, after it, what the host
+// can do. When memory does not even serve the longer line, the text alone.
+[[noreturn]] void fail_with_advice(const char *entry_point, const char *what, const char *advice) {
+    std::string line;
+    try {
+        line = aceops::boundary::message(what, "; ", advice);
+    } catch (const std::bad_alloc &) {
+        line = what;
+    }
+    aceops::boundary::fail_inside(entry_point, line);
+}
+
 template <class Body>
 void run_guarded(const char *entry_point, Body &&body) noexcept {
     try {
         body();
+    } catch (const std::bad_alloc &error) {
+        fail_with_advice(entry_point, error.what(),
+                         "the call could not get the memory it asked for; ACEOPS_CHECK=only "
+                         "checks the records without building anything");
+    } catch (const std::system_error &error) {
+        // The code std::thread gives when the system refuses a thread.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            fail_with_advice(entry_point, error.what(),
+                             "the system would not start another thread; set "
+                             "ACEOPS_NUM_THREADS lower (1 is the serial path)");
+        aceops::boundary::fail_inside(entry_point, error.what());
     } catch (const std::exception &error) {
         aceops::boundary::fail_inside(entry_point, error.what());
     } catch (...) {
